The hemu-jetread tests can hide a failure or explain it badly. A reader that never starts or does not finish in time counts as having ended with exit code 0, and a SQLite error halfway through a query looks like the end of the rows, so an expected-empty list still passes. The staging comparison also stops at its first mismatch, and a difference deep inside a long memo or picture prints as two identical texts. Such failures should count as failures. One run should report the differences across the tables, with the place where long values diverge, and a wrong exit code should come with the reader's output.

The staging comparison is the most valuable check here, but it depends on two helpers that can turn a failure into something that looks like success. One is `runReader`, which starts the reader and returns its exit code. The other is `Staging::rows`, which reads a query back through SQLite. When a comparison does fail, its output is also often too thin to act on. I treat all of this as one problem: a check must fail when something went wrong, and it must say what went wrong.

`runReader` calls `p.waitForFinished(120000)` and ignores the result. It then derives the code from `exitStatus()` and `exitCode()`. A `QProcess` that has never finished reports `NormalExit` and 0 for these, because those are its initial values. The comment on `code` promises -1 when the program did not end normally, but the present lines deliver that only for a crash.

Take a reader that hangs for longer than 120 seconds. Today `runReader` returns code 0, so `run.code == 0` holds in the staging test, and whatever fails later points away from the cause. With the new lines `waitForFinished` returns false, `ended` is false and the code is -1. An empty `HEMU_JETREAD` takes the same route: the process never starts, today's code is 0, and the new code is -1.

I take `errorString()` before killing a process that is still running, because the kill would replace the timeout text with a crash text. Killing it and waiting again also means the `QProcess` object is not destroyed over a live child. Output that arrived before the timeout is still read and kept, which helps to show how far the reader got.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error such as a corrupt page. Suppose the warnings query fails on its first step for a fixture that expects no warnings. Today the result is an empty array, the sizes are 0 and 0, and the check passes. That is a genuine false pass, and the same can happen for a table that is expected to be empty.

The prepare error in `rows` is already returned as a string inside the array, where a row would be an array. I follow that convention for step errors and append a string after the rows read so far. A successful query never yields a bare string as an entry, so the comparison can recognise a failed query by looking at the last entry. In the warnings example the array then has one entry, and the message is SQLite's own text. An out parameter or an exception would also work, but either would add a second way of reporting errors next to the existing one.

Once a query has failed I do not compare the rows that came before the failure. The list is incomplete, so a long run of missing rows would only bury the SQLite message. One line with that message is the useful result.

The next problem is how a mismatch is shown. `firstDifference` prints each value as compact JSON cut to its first 120 characters. Take a memo of 3000 letters `a` where only the last letter is wrong. Both sides print as `["` followed by 118 letters, so the message shows two equal texts and calls them different. The new `valueDifference` finds the first position where the two JSON texts diverge, which is 3001 here, and `excerpt` starts 40 characters before it. The excerpt then ends with the wrong letter and the closing `"]`, and the message gives 3004 characters for each side.

Texts of up to 120 characters are still shown whole, so a short number or name reads as it did before. When one text is simply a prefix of the other, the loop stops at the end of the shorter one or just before it, and the excerpt shows the tail. The two lengths make a cut value obvious. They count characters of JSON, not of the memo or picture, and the message says so.

Stopping at the first mismatch is the other limit. The present test uses `QCOMPARE` on whole arrays for the table list and the column list, and returns at the first row that differs. A mistake in one column type probably shows up in several places at once, and the pattern is what reveals the cause. A `Differences` object therefore collects mismatches over the tables, and a single `QVERIFY2` after the warnings decides the result. Each comparison made today remains, including the progress line with the row count, which now records a difference instead of ending the test.

Collecting needs a limit, since one missing row near the top of a list shifts every later row. I print the first 10 differences of each list, then one line saying that further ones are only counted, and the final message gives the count per list. The lines go out through `qWarning` because QTest probably shortens a very long `QVERIFY2` description, whereas separate warnings arrive whole. I use `qUtf8Printable` for them, as `qWarning` expects UTF-8 for `%s` and table names may be Chinese.

Table rows and warnings need different comparisons of a single row. Rows compare value by value, while a warning matches its table exactly and its message by a contained text. The handling of failed queries, differing counts, missing rows and unexpected rows is the same for both, so it sits in one template that takes the row comparison as a callable. I keep the warning rule exactly as it is, because demanding the full message would assert more than the expected files state.

The exit code checks should also carry the reader's output. Today `QCOMPARE(run.code, code)` prints two numbers and omits standard error, which is where the reader explains itself. `Run::report` joins the exit code, or the reason there is none, with standard error and standard output, and all three tests use it. Where the expected code is not 0, the message names it as well, so nothing that `QCOMPARE` printed is lost.

No new demand is placed on a reader that works: a run that finishes in time and a query that ends with `SQLITE_DONE` give the same codes and rows as before. What should be pinned down is therefore the failing side. I would check it by hand by pointing `HEMU_JETREAD` at nothing, which must give -1 with a reason, and by altering the end of one long value in an expected file, which must print an excerpt showing the altered character.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,9 +24,16 @@
 
 struct Run
 {
-    int code; // -1 when the program did not end normally
+    int code; // -1 when the program did not start, did not end in time or crashed
     QString out;
     QString err;
+    QString failure; // why `code` is -1, in QProcess's words
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+    }
     QString lastErrorLine() const
     {
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -37,9 +45,15 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("HEMU_JETREAD"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process that never finished still reads as a normal exit with code 0, so the wait decides.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 QByteArray sha256(const QString &path)
@@ -91,12 +105,16 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return {QStringLiteral("prepare failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QJsonArray row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 row.append(value(stmt, i));
             result.append(row);
         }
+        // As above, a string where a row would be: rows cut short must not pass for all of them.
+        if (rc != SQLITE_DONE)
+            result.append(QStringLiteral("step failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
         sqlite3_finalize(stmt);
         return result;
     }
@@ -134,22 +152,110 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The first difference between two rows, for a message that names the column.
-QString firstDifference(const QJsonArray &expected, const QJsonArray &got, const QJsonArray &columns)
-{
-    if (expected.size() != got.size())
-        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected[i] != got[i]) {
-            const auto show = [](const QJsonValue &v) {
-                return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).left(120);
-            };
-            return QStringLiteral("%1: expected %2, got %3")
-                .arg(columns[i].toObject()[QStringLiteral("name")].toString(), show(expected[i]), show(got[i]));
-        }
-    }
-    return {};
-}
+QString compact(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// A short text whole, a long one cut to the part around `at`.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 120;
+    const qsizetype from = text.size() <= length ? qsizetype(0) : qMax(qsizetype(0), at - before);
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, length)
+           + (from + length < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Two values that differ, for a message. Long memos and pictures may begin alike, so they are
+// shown from just before the place where they part.
+QString valueDifference(const QJsonValue &expected, const QJsonValue &got)
+{
+    const QString want = compact(expected);
+    const QString have = compact(got);
+    qsizetype at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    return QStringLiteral("expected %1 (%2 characters of JSON), got %3 (%4 characters of JSON)")
+        .arg(excerpt(want, at), QString::number(want.size()), excerpt(have, at), QString::number(have.size()));
+}
+
+// What differs between the expected file and the staging file, written out as it is found and
+// counted per list of rows, so that the test can go on to the next list.
+class Differences
+{
+public:
+    void add(const QString &list, const QString &what)
+    {
+        // One row too few shifts all that follow: the first differences of a list are enough.
+        const int count = ++m_counts[list];
+        if (count <= shownPerList)
+            qWarning("%s: %s", qUtf8Printable(list), qUtf8Printable(what));
+        else if (count == shownPerList + 1)
+            qWarning("%s: further differences are only counted", qUtf8Printable(list));
+    }
+
+    // Value by value; `columns` names the values of a row.
+    void compareRows(const QString &list, const QJsonArray &expected, const QJsonArray &got, const QStringList &columns)
+    {
+        compareLists(list, expected, got, [&](const QString &row, const QJsonValue &wantRow, const QJsonValue &gotRow) {
+            const QJsonArray want = wantRow.toArray();
+            const QJsonArray have = gotRow.toArray();
+            if (want.size() != have.size()) {
+                add(list, QStringLiteral("%1: %2 values instead of %3").arg(row).arg(have.size()).arg(want.size()));
+                return;
+            }
+            for (qsizetype i = 0; i < want.size(); ++i)
+                if (want[i] != have[i])
+                    add(list, QStringLiteral("%1, %2: %3").arg(row, columns.value(i), valueDifference(want[i], have[i])));
+        });
+    }
+
+    // The table must be the same, the message must contain the expected text.
+    void compareWarnings(const QJsonArray &expected, const QJsonArray &got)
+    {
+        const QString list = QStringLiteral("jet_warnings");
+        compareLists(list, expected, got, [&](const QString &row, const QJsonValue &want, const QJsonValue &have) {
+            if (have[0].toString() != want[QStringLiteral("table")].toString()
+                || !have[1].toString().contains(want[QStringLiteral("contains")].toString()))
+                add(list, QStringLiteral("%1: expected %2, got %3").arg(row, compact(want), compact(have)));
+        });
+    }
+
+    bool isEmpty() const { return m_counts.isEmpty(); }
+
+    QString summary() const
+    {
+        QStringList lists;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            lists.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        return QStringLiteral("number of differences in ") + lists.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename CompareRow>
+    void compareLists(const QString &list, const QJsonArray &expected, const QJsonArray &got, CompareRow compareRow)
+    {
+        if (!got.isEmpty() && !got.last().isArray()) { // the query failed, see Staging::rows
+            add(list, got.last().toString());
+            return;
+        }
+        if (expected.size() != got.size())
+            add(list, QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size()));
+        for (qsizetype r = 0; r < qMax(expected.size(), got.size()); ++r) {
+            const QString row = QStringLiteral("row %1").arg(r + 1);
+            if (r >= got.size())
+                add(list, QStringLiteral("%1 is missing: %2").arg(row, excerpt(compact(expected[r]), 0)));
+            else if (r >= expected.size())
+                add(list, QStringLiteral("%1 is not expected: %2").arg(row, excerpt(compact(got[r]), 0)));
+            else
+                compareRow(row, expected[r], got[r]);
+        }
+    }
+
+    static constexpr int shownPerList = 10;
+    QMap<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -198,7 +304,7 @@
         const QString stagingPath = dir.filePath(QStringLiteral("staging.db"));
 
         const Run run = runReader({old, stagingPath});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         QVERIFY2(onlyProgressLines(run.out), qPrintable(run.out));
         QCOMPARE(sha256(old), before);
 
@@ -208,7 +314,11 @@
         QJsonArray expectedTables;
         for (const QJsonValue &t : tables)
             expectedTables.append(QJsonArray{t[QStringLiteral("name")], t[QStringLiteral("rows")].toArray().size()});
-        QCOMPARE(staging.rows(QStringLiteral("SELECT name, row_count FROM jet_tables ORDER BY rowid")), expectedTables);
+        // Collected to the end, so that one run shows what differs in all the tables.
+        Differences differences;
+        differences.compareRows(QStringLiteral("jet_tables"), expectedTables,
+                                staging.rows(QStringLiteral("SELECT name, row_count FROM jet_tables ORDER BY rowid")),
+                                {QStringLiteral("name"), QStringLiteral("row_count")});
 
         for (const QJsonValue &t : tables) {
             const QString name = t[QStringLiteral("name")].toString();
@@ -218,36 +328,38 @@
             for (const QJsonValue &c : columns)
                 expectedColumns.append(QJsonArray{++ordinal, c[QStringLiteral("name")], c[QStringLiteral("jet_type")],
                                                   c[QStringLiteral("size")], c[QStringLiteral("autonumber")]});
-            QCOMPARE(staging.rows(QStringLiteral("SELECT ordinal, name, jet_type, size, autonumber FROM jet_columns"
-                                                 " WHERE table_name = '%1' ORDER BY ordinal")
-                                      .arg(name)),
-                     expectedColumns);
+            differences.compareRows(QStringLiteral("jet_columns of %1").arg(name), expectedColumns,
+                                    staging.rows(QStringLiteral("SELECT ordinal, name, jet_type, size, autonumber"
+                                                                " FROM jet_columns WHERE table_name = '%1' ORDER BY ordinal")
+                                                     .arg(name)),
+                                    {QStringLiteral("ordinal"), QStringLiteral("name"), QStringLiteral("jet_type"),
+                                     QStringLiteral("size"), QStringLiteral("autonumber")});
             // The table itself: the columns in Jet's order, without declared types.
             QJsonArray declared;
-            for (const QJsonValue &c : columns)
+            QStringList columnNames;
+            for (const QJsonValue &c : columns) {
                 declared.append(QJsonArray{c[QStringLiteral("name")], QString()});
-            QCOMPARE(staging.rows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(name)), declared);
+                columnNames.append(c[QStringLiteral("name")].toString());
+            }
+            differences.compareRows(QStringLiteral("table_info of %1").arg(name), declared,
+                                    staging.rows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(name)),
+                                    {QStringLiteral("name"), QStringLiteral("type")});
 
             const QJsonArray want = t[QStringLiteral("rows")].toArray();
             // The last progress line of a table gives its row count.
-            QVERIFY2(run.out.contains(QStringLiteral("progress %1 %2\n").arg(name).arg(want.size())), qPrintable(run.out));
-            const QJsonArray got = staging.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(name)));
-            QCOMPARE(got.size(), want.size());
-            for (qsizetype r = 0; r < want.size(); ++r) {
-                const QString difference = firstDifference(want[r].toArray(), got[r].toArray(), columns);
-                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 row %2: %3").arg(name).arg(r + 1).arg(difference)));
-            }
+            const QString progress = QStringLiteral("progress %1 %2\n").arg(name).arg(want.size());
+            if (!run.out.contains(progress))
+                differences.add(name, QStringLiteral("no line \"%1\" in the output:\n%2").arg(progress.trimmed(), run.out));
+            differences.compareRows(name, want,
+                                    staging.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(name))),
+                                    columnNames);
         }
 
         // Exactly the expected warnings, each naming what went wrong.
-        const QJsonArray warnings = staging.rows(QStringLiteral("SELECT table_name, message FROM jet_warnings ORDER BY rowid"));
-        const QJsonArray wantWarnings = expected[QStringLiteral("warnings")].toArray();
-        QCOMPARE(warnings.size(), wantWarnings.size());
-        for (qsizetype i = 0; i < warnings.size(); ++i) {
-            QCOMPARE(warnings[i][0].toString(), wantWarnings[i][QStringLiteral("table")].toString());
-            QVERIFY2(warnings[i][1].toString().contains(wantWarnings[i][QStringLiteral("contains")].toString()),
-                     qPrintable(warnings[i][1].toString()));
-        }
+        differences.compareWarnings(
+            expected[QStringLiteral("warnings")].toArray(),
+            staging.rows(QStringLiteral("SELECT table_name, message FROM jet_warnings ORDER BY rowid")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
     }
 
     void unreadableFilesLeaveNothingBehind_data()
@@ -275,7 +387,7 @@
         const QString stagingPath = dir.filePath(QStringLiteral("staging.db"));
 
         const Run run = runReader({old, stagingPath});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) + run.report()));
         QVERIFY2(run.lastErrorLine().contains(message), qPrintable(run.err));
         QVERIFY2(onlyProgressLines(run.out), qPrintable(run.out));
         QVERIFY(!QFile::exists(stagingPath));
@@ -304,7 +416,7 @@
         }
 
         const Run run = runReader({old, stagingPath});
-        QCOMPARE(run.code, 4);
+        QVERIFY2(run.code == 4, qPrintable(QStringLiteral("expected exit code 4, got ") + run.report()));
         QVERIFY2(run.lastErrorLine().startsWith(QStringLiteral("无法创建临时文件 ")), qPrintable(run.err));
         if (existing) { // left exactly as it was
             QFile f(stagingPath);
